The query benchmark prints its targets as plain words beside some of its figures, and whoever runs it has to find and compare them by eye among all the other lines. The program also always ends with status 0, so a script cannot notice a regression. Please have the run close with a summary of every figure that has a target, per engine, saying whether it was met, missed or not judged because the target is stated for another scale. With `--check`, a missed target should give exit status 1. Existing output lines and the default exit status should stay as they are.

The benchmark knows four targets, and each exists only as text inside a `printf` format or a string argument. The return history's first page has " (target <= 200 ms)", its footers have "(target <= 1.5x at 10x)", each title click has "(target < 1000 ms at 10x)", and the window closed during a sort has "target < 1000 ms". None of those numbers is ever compared with the measured value next to it, and `main` finishes with `return 0` whatever came out. The targets therefore work only as long as somebody reads the whole output carefully.

A concrete case shows the weakness. Suppose the scale is 10 and a title click takes 1240.5 ms to its first page. Today that line says "1240.5 ms to the first page (target < 1000 ms at 10x)", the run goes on with the other measurements, and the process ends with 0. The line contradicts itself, but nothing draws attention to it, and a script that looks at the status sees success.

The root cause is that a target is not a value in this program. So my first step is a small `Target` struct that holds the kind of bound, the limit, the unit and the scale it is stated for. Its `text()` function produces the words, and its `judge()` function produces the verdict. Both read the same fields, so the printed target and the judged target cannot drift apart when somebody changes a limit later.

I considered leaving the texts alone and adding comparisons beside the `printf` calls. That would be shorter, but every limit would then stand twice, once in a string and once in a condition, and the two kinds of bound make a mismatch easy. Two targets use "<" and two use "<=", and I keep that difference: exactly 200 ms for the first page is met, while exactly 1000 ms for a title click is missed.

The scale needs care. Two of the targets say "at 10x", so they mean something only when `benchScale()` is 10. At the default scale of 1, a sort that stays below 1000 ms proves little, and the footer ratio may be dominated by fixed costs. Calling such a figure met or missed would be misleading, so it gets a third verdict, "not judged". The other two targets name no scale in their text, and I judge them at every scale, which is how the present wording reads.

I also require the scale to be equal rather than at least as large. At 20x, a first page above 1000 ms would not contradict a target stated for 10x, so a miss there would be a false alarm. With the exact comparison, the 1240.5 ms example is "MISSED" at scale 10 and "not judged" at scale 1, and the running line carries the same text in both cases.

The verdicts are collected by a `Verdicts` object that `main` owns and passes down by reference. A file-wide object would save some parameters, but the measuring functions already receive the window and the field they work on, and an explicit parameter shows which of them contribute a judged figure. Each entry keeps the engine, the label, the figure and its target, and `print()` lists them grouped by engine after all the measurements are done.

`time()` needs a different result. It returns only the footers' figure, which was enough for the ratio, while the best first-page time stays inside and is only printed. Its target is a ready-made string that it cannot compare with anything. I let it return both figures in a small `Timed` struct and take a pointer to a `Target`. `time()` itself records no verdict, so the calls that have no target need no change at all; `run` adds the verdict for the one window that has one.

In `sortedScroll` and `closedWhileSorting` the elapsed time is read directly in the argument list of `printf`. Since `ms()` restarts its timer, a second call for the verdict would return a different and almost empty interval. I therefore read it once into a variable, then print and judge that same value. In `closedWhileSorting` I read it before the label is built, so the formatting of a string is not counted in the measured interval.

Rounding deserves a thought too. The running line shows the footer ratio with two decimals, so a ratio of 1.504 appears as "1.50x" beside "target <= 1.5x", although it is over the limit. If the summary used the same precision, it would print "1.50x" next to "MISSED" and look wrong. The summary uses three decimals, so it shows 1.504x, and it adds the share of the limit, which for the 1240.5 ms example is 124%. That share also lets a reader see a figure creeping towards its limit before it crosses it.

The exit status must not change for anyone who runs the program as it is run now. A benchmark on a busy machine can miss a time for reasons outside the code, and the title clicks are timed only once each. So a miss changes the status only when `--check` is given, and then the program returns 1. Without the option it still returns 0 and the summary is purely informative. Other arguments are still ignored, because I only look for this one word in `app.arguments()`.

PostgreSQL runs only when `TestDb::postgresAvailable()` says so. A summary that simply leaves that engine out could be taken for a full pass, so it names the engine as not run. I do not count this as a miss, because having no server is a normal setup for this program. The closing line of totals gives the numbers met, missed and not judged, which likewise makes it plain when a `--check` run at scale 1 passed without judging the 10x targets.

The existing lines have to come out with the same words, since someone may compare saved output. `QByteArray::number` with its default format writes 1000, 200 and 1.5 without trailing zeros, so `text()` gives "target < 1000 ms at 10x", "target <= 200 ms", "target <= 1.5x at 10x" and "target < 1000 ms", the very wording the formats hold today. The first-page line takes its target in parentheses after a space, and `time()` builds that piece only when a target was passed.

What should be pinned down is mostly the judging: a figure equal to the limit under both kinds of bound, the same figure at scale 1 and at scale 10, and the four texts. Beyond that, a run with `--check` should return 1 exactly when the closing totals report at least one miss. The measurements themselves depend on the machine, so no fixed timing can be expected from them.

@@ -3,6 +3,9 @@
 // TSG_BENCH_SCALE): the window's query with its footers, as "显示全部", a quick
 // search, a class node and a reader number open them, and a title click sorts
 // them. SQLite always, PostgreSQL too when TUSHUGUAN_TEST_PG names a server.
+// The figures that have a target are judged and shown together at the end; a
+// target stated for a scale is judged at that scale alone. With --check the
+// program ends with status 1 when a target was missed, for a script to see.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -39,6 +42,117 @@
     t.restart();
     return v;
 }
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char *verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        return "not judged";
+    }
+    return "";
+}
+
+// What a figure is held to. A target stated for a scale is judged at that
+// TSG_BENCH_SCALE alone, one without a scale at every scale.
+struct Target
+{
+    enum class Bound { Below, AtMost };
+
+    Bound bound;
+    double limit;
+    const char *unit; // as it follows the number: " ms", "x"
+    int scale; // 0: stated for none
+
+    Verdict judge(double figure) const
+    {
+        if (scale != 0 && scale != benchScale())
+            return Verdict::NotJudged;
+        const bool met = bound == Bound::Below ? figure < limit : figure <= limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+    // "target <= 1.5x at 10x"
+    QByteArray text() const
+    {
+        QByteArray s(bound == Bound::Below ? "target < " : "target <= ");
+        s.append(QByteArray::number(limit));
+        s.append(unit);
+        if (scale != 0) {
+            s.append(" at ");
+            s.append(QByteArray::number(scale));
+            s.append("x");
+        }
+        return s;
+    }
+};
+
+// The first page of the whole return history.
+const Target kAllReturnsShown = { Target::Bound::AtMost, 200, " ms", 0 };
+// Its footers against the plain statement of plainReturnSums().
+const Target kFooterRatio = { Target::Bound::AtMost, 1.5, "x", 10 };
+// The first page after a title click.
+const Target kSortedShown = { Target::Bound::Below, 1000, " ms", 10 };
+// A window closed while its rows are being sorted, until nothing is left.
+const Target kLetGo = { Target::Bound::Below, 1000, " ms", 0 };
+
+// The figures that have a target, kept as they come in and shown together at
+// the end, so that a miss does not go unseen among the other lines.
+class Verdicts
+{
+public:
+    // The figures added from here on are this engine's.
+    void begin(TestDb::Engine engine) { m_engine = TestDb::engineName(engine).toUtf8(); }
+    void notRun(TestDb::Engine engine) { m_notRun.push_back(TestDb::engineName(engine).toUtf8()); }
+    void add(const QByteArray &what, double figure, const Target &target)
+    {
+        m_entries.push_back({ m_engine, what, figure, target });
+    }
+
+    int count(Verdict v) const
+    {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                 [v](const Entry &e) { return e.target.judge(e.figure) == v; }));
+    }
+
+    void print() const
+    {
+        std::printf("\nTargets at scale %dx\n", benchScale());
+        QByteArray engine;
+        for (const Entry &e : m_entries) {
+            if (e.engine != engine) {
+                engine = e.engine;
+                std::printf("[%s]\n", engine.constData());
+            }
+            // Finer than the lines above: a narrow miss must not read as the
+            // limit itself.
+            std::printf("%-48s %10.3f%-3s  %-10s  %s (%.0f%% of the limit)\n", e.what.constData(), e.figure,
+                        e.target.unit, verdictText(e.target.judge(e.figure)), e.target.text().constData(),
+                        100 * e.figure / e.target.limit);
+        }
+        for (const QByteArray &name : m_notRun)
+            std::printf("[%s] not run\n", name.constData());
+        std::printf("%d met, %d missed, %d not judged (stated for another TSG_BENCH_SCALE)\n",
+                    count(Verdict::Met), count(Verdict::Missed), count(Verdict::NotJudged));
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray engine;
+        QByteArray what;
+        double figure;
+        Target target;
+    };
+
+    QByteArray m_engine;
+    std::vector<Entry> m_entries;
+    std::vector<QByteArray> m_notRun;
+};
 
 QString padded(const Dialect &d, const char *prefix, const QString &value = QStringLiteral("i"))
 {
@@ -88,11 +202,19 @@
         Db::exec(db, QStringLiteral("ANALYZE"));
 }
 
+// What time() measured, in milliseconds from the action on.
+struct Timed
+{
+    double shown; // until the first page stood
+    double footers; // until the footers had followed it
+};
+
 // The best of three: the window's first page shown (its query run and its
-// first rows painted), then how long its footers took to follow.
-// Returns the footers' figure.
+// first rows painted), then how long its footers took to follow. The target,
+// where there is one, is the first page's; it is printed here and judged by
+// the caller.
 template <class W>
-double time(const char *what, W &w, const std::function<void(W &)> &action, const char *target = nullptr)
+Timed time(const char *what, W &w, const std::function<void(W &)> &action, const Target *target = nullptr)
 {
     QElapsedTimer t;
     double best = 1e9;
@@ -110,9 +232,15 @@
         rows = w.DBGridEh1->totalRows();
         footers = std::min(footers, shown + ms(t));
     }
+    QByteArray heldTo;
+    if (target) {
+        heldTo.append(" (");
+        heldTo.append(target->text());
+        heldTo.append(")");
+    }
     std::printf("%-48s %8.1f ms to the first page%s, footers %.0f ms (%lld rows)\n", what, best,
-                target ? target : "", footers, static_cast<long long>(rows));
-    return footers;
+                heldTo.constData(), footers, static_cast<long long>(rows));
+    return { best, footers };
 }
 
 // The count and sums of the return history's footers as one plain statement
@@ -178,7 +306,7 @@
     return -1;
 }
 
-void sortedScroll(Tfrmbookreturnfind &w, const QString &field)
+void sortedScroll(Tfrmbookreturnfind &w, const QString &field, Verdicts &verdicts)
 {
     GridQueryModel *m = w.DBGridEh1->queryModel();
     const QByteArray label = QStringLiteral("book returns: sort by %1").arg(field).toUtf8();
@@ -186,7 +314,10 @@
     t.start();
     w.DBGridEh1->DBGridEh1TitleClick(columnOf(*w.DBGridEh1, field));
     w.DBGridEh1->viewport()->repaint();
-    std::printf("%-48s %8.1f ms to the first page (target < 1000 ms at 10x)\n", label.constData(), ms(t));
+    const double shown = ms(t);
+    std::printf("%-48s %8.1f ms to the first page (%s)\n", label.constData(), shown,
+                kSortedShown.text().constData());
+    verdicts.add(label, shown, kSortedShown);
     // Held where no index gives the order; read from the offset otherwise.
     const char *how = m->holdingRows() ? "the sorted rows held" : "from the index";
     double blocked = 0;
@@ -213,7 +344,7 @@
 
 // A window closed while its title click's rows are still being sorted: how
 // long until nothing of it is left beside the main connection.
-void closedWhileSorting(Tfrmbookreturnfind &w, const QString &field)
+void closedWhileSorting(Tfrmbookreturnfind &w, const QString &field, Verdicts &verdicts)
 {
     const QSqlDatabase db = w.DBGridEh1->queryModel()->database();
     const bool sqlite = Dialect::of(db).isSqlite();
@@ -232,15 +363,18 @@
     w.close();
     while (heldBeside(db).all() > 0)
         QThread::msleep(5);
+    const double gone = ms(t);
     const QByteArray label = QStringLiteral("book returns: closed while sorting by %1").arg(field).toUtf8();
     std::printf("%-48s %8.1f ms until nothing of it is left (before: %d clones, %d sessions, %d locks; "
-                "target < 1000 ms)\n",
-                label.constData(), ms(t), b.clones, b.sessions, b.locks);
+                "%s)\n",
+                label.constData(), gone, b.clones, b.sessions, b.locks, kLetGo.text().constData());
+    verdicts.add(label, gone, kLetGo);
     w.show();
 }
 
-void run(TestDb::Engine engine)
-{
+void run(TestDb::Engine engine, Verdicts &verdicts)
+{
+    verdicts.begin(engine);
     TestDb t(engine);
     const QSqlDatabase db = t.db();
     QElapsedTimer timer;
@@ -271,12 +405,16 @@
     time<TfrmbooklendFind>("book loans: 显示超期", loans, [](TfrmbooklendFind &w) { w.SpeedButton3Click(); });
     Tfrmbookreturnfind returns;
     returns.setDatabase(db);
-    const double footers = time<Tfrmbookreturnfind>(
-        "book returns: 显示全部", returns, [](Tfrmbookreturnfind &w) { w.SpeedButton20Click(); },
-        " (target <= 200 ms)");
+    const char *allReturns = "book returns: 显示全部";
+    const Timed all = time<Tfrmbookreturnfind>(
+        allReturns, returns, [](Tfrmbookreturnfind &w) { w.SpeedButton20Click(); }, &kAllReturnsShown);
+    verdicts.add(allReturns, all.shown, kAllReturnsShown);
     const double plain = plainReturnSums(db);
-    std::printf("%-48s %8.1f ms, the footers %.2fx that (target <= 1.5x at 10x)\n",
-                "book returns: a plain count/sum over the join", plain, footers / plain);
+    const double ratio = all.footers / plain;
+    std::printf("%-48s %8.1f ms, the footers %.2fx that (%s)\n",
+                "book returns: a plain count/sum over the join", plain, ratio,
+                kFooterRatio.text().constData());
+    verdicts.add("book returns: footers to a plain count/sum", ratio, kFooterRatio);
     {
         // Scrolling on through the rows: each chunk follows from where the
         // last one ended.
@@ -292,7 +430,7 @@
     // sorted rows to be held; the window answers meanwhile (fetchMore
     // returns at once and the rows follow).
     for (const char *field : { "书籍名称", "罚款金额", "操作员", "归还日期", "读者姓名" })
-        sortedScroll(returns, QString::fromUtf8(field));
+        sortedScroll(returns, QString::fromUtf8(field), verdicts);
     {
         // Clicked again at once, while the rows of the first click are still
         // being sorted to be held: the second first page does not wait for them.
@@ -306,7 +444,7 @@
         std::printf("%-48s %8.1f ms to the first page\n", "book returns: 罚款金额 again at once (descending)",
                     ms(t));
     }
-    closedWhileSorting(returns, QStringLiteral("操作员"));
+    closedWhileSorting(returns, QStringLiteral("操作员"), verdicts);
     time<Tfrmbookreturnfind>("book returns: reader R000123", returns, [](Tfrmbookreturnfind &w) {
         w.Edit2->setText(QStringLiteral("R000123"));
         w.SpeedButton2Click();
@@ -324,8 +462,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    run(TestDb::Engine::SQLite);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
+    run(TestDb::Engine::SQLite, verdicts);
     if (TestDb::postgresAvailable())
-        run(TestDb::Engine::PostgreSQL);
-    return 0;
-}
+        run(TestDb::Engine::PostgreSQL, verdicts);
+    else
+        verdicts.notRun(TestDb::Engine::PostgreSQL);
+    verdicts.print();
+    // A busy machine can miss a target too: only who asks gets the status.
+    return check && verdicts.count(Verdict::Missed) > 0 ? 1 : 0;
+}
